The shape tests in PrimitiveMesh accept meshes that are plainly wrong. Matching bounds and outward normals do not show that a disc has all its triangles, that a cone has its tip at the top, or that a cylinder runs along y. The quarter torus test also accepts an arc that ends too early. The tests should check that each kind in the shape table has a plausible surface area, that spheres, cylinders, cones and full tori keep to their true outline, and that the quarter arc spans its whole angle. Existing checks must stay as strict.

Each row of the shape table gives a mesh, its expected minimum and maximum corner, and a point that counts as inside for the normals. After walking the triangles, `CheckShape` compares `lo` and `hi` with those corners on each axis, to within 1e-3. That is a good check of size, but a bounding box needs only a few extreme vertices to come out right. The rest of the mesh can be wrong without moving it.

The disc row shows this well. It builds a disc of radius 0.6 with 32 segments and expects bounds of ±0.6 in x and y. If every second triangle of the fan were missing, the remaining ones could still touch the four extreme points, and each would still face -z. The row would pass although half the disc is a hole.

The cylinder and cone rows have a different weakness, which comes from their numbers. Both use radius 1 and height 2, so the expected box is ±1 on every axis. A cylinder lying along z fits that box as well as one standing along y. A cone with its tip at the bottom also fits it, and its normals still point away from the origin. The header promises height along y and the tip at +h/2, so these are mistakes the tests ought to notice.

For the holes I want the total surface area. It follows from the positions alone, as half the length of the cross product of two edges, summed over the triangles. It therefore does not depend on winding order or on the stored normals. Comparing triangle counts would be simpler to write, but it would tie the tests to how each shape happens to be split, and a legitimate change of tessellation would break them. The area is a property of the shape itself.

The expected values are those of the smooth shapes: 88 for the 2 by 4 by 6 box, 40 for the plane, `kPi` for the sphere of radius 0.5, and `kPi * kPi` for the torus. A faceted mesh inscribed in a curved shape has slightly less area, so the comparison needs slack. The coarsest rows are the sphere with 16 segments and 8 rings, at about 0.968 of the smooth area, and the torus with 8 sides, at about 0.971. Five percent either way admits both.

With that, the two versions of the disc separate clearly. The smooth area is 0.36 times pi, about 1.131, so the lower limit is about 1.074. The complete 32-segment disc has an area of about 1.124 and passes. The one with every second triangle missing has about 0.562 and fails, where today its bounds let it through.

The cylinder and cone need a range instead of one value. The header describes them by radius and height and does not say whether their ends are closed, so a test should not settle that by accident. I give each row a least and a greatest area: side only, and side with flat ends. For the cylinder that is 4 pi to 6 pi. The price is that a small hole in the side of a closed cylinder can stay inside the range. For the other rows the two values are equal.

Area says nothing about orientation, so the axis and outline need a test of their own. It uses height 3 with radius 1, so that height and width differ, and it leaves the tessellation at its defaults, which the table never does. Sphere vertices must lie at the radius. Cylinder vertices must stay within the radius about the y axis and within half the height. Torus vertices must stay within the tube radius of the centre line.

The cone limit is what catches an inverted one. At height y the allowed radius is `(1.5f - v.position.y) / 3.0f`, which is 1 at the base and 0 at the tip. A correct base vertex at (1, -1.5, 0) meets it exactly. An inverted cone would put that vertex at (1, 1.5, 0), where the allowed radius is 0, and the test fails. Likewise, a cylinder lying along z would have a vertex at (1, 0, 1.5), about 1.80 from the y axis against a limit of 1.

The quarter arc test only says where the arc may not go: x and y stay above -0.1. An arc that stops at 45 degrees satisfies that. I keep both comparisons and also record the lowest x and y. A full quarter starts on the x axis, where y is 0, and ends on the y axis, where x is 0, so both minima must come down to zero within 1e-4. The 45 degree arc has a lowest x of about 0.64 and fails.

The arc also gets a lower area limit, so that a stretch missing from its middle shows up. The side of the tube has a smooth area of `kPi * kPi * 0.1f`, about 0.987. With 6 sides the mesh reaches only about 95 percent of it, too close to a 0.95 limit, so I use 0.9 there. I set no upper limit, because the ends of an arc may be capped. None of the tolerances already in these tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -12,11 +13,25 @@
   std::string name;
   std::function<MeshData()> make;
   glm::vec3 min, max;  // expected bounds
+  // Area of the smooth shape. The two differ where the ends may be open (least) or closed (most).
+  float minArea, maxArea;
   // Where "outside" is for a triangle's centroid: the normal must point away from this.
   std::function<glm::vec3(glm::vec3 centroid)> inside;
 };
 
+constexpr float kPi = 3.14159265f;
+
 glm::vec3 Origin(glm::vec3) { return glm::vec3(0.0f); }
+
+// Taken from the positions alone, so it depends on neither the winding nor the normals.
+float TotalArea(const MeshData& m) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+    const glm::vec3 a = m.vertices[i].position;
+    area += 0.5f * glm::length(glm::cross(m.vertices[i + 1].position - a, m.vertices[i + 2].position - a));
+  }
+  return area;
+}
 
 void CheckShape(const ShapeCase& c) {
   SCOPED_TRACE(c.name);
@@ -40,27 +55,34 @@
       hi = glm::max(hi, v->position);
     }
   }
+  // Missing or doubled triangles show in the area; the slack is for the facets of round shapes.
+  const float area = TotalArea(m);
+  EXPECT_GE(area, 0.95f * c.minArea);
+  EXPECT_LE(area, 1.05f * c.maxArea);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(lo[k], c.min[k], 1e-3f) << c.name << " axis " << k;
     EXPECT_NEAR(hi[k], c.max[k], 1e-3f) << c.name << " axis " << k;
   }
 }
 
-TEST(PrimitiveMesh, EveryKindHasItsBoundsAndOutwardUnitNormals) {
+TEST(PrimitiveMesh, EveryKindHasItsBoundsAreaAndOutwardUnitNormals) {
   const ShapeCase cases[] = {
-        ShapeCase{"box", [] { return primitives::Box({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}, Origin},
-        ShapeCase{"sphere", [] { return primitives::Sphere(0.5f, 16, 8); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Origin},
-        ShapeCase{"cylinder", [] { return primitives::Cylinder(1, 2, 16); }, {-1, -1, -1}, {1, 1, 1}, Origin},
-        ShapeCase{"cone", [] { return primitives::Cone(1, 2, 16); }, {-1, -1, -1}, {1, 1, 1}, Origin},
+        ShapeCase{"box", [] { return primitives::Box({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}, 88.0f, 88.0f, Origin},
+        ShapeCase{"sphere", [] { return primitives::Sphere(0.5f, 16, 8); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                  kPi, kPi, Origin},
+        ShapeCase{"cylinder", [] { return primitives::Cylinder(1, 2, 16); }, {-1, -1, -1}, {1, 1, 1},
+                  4.0f * kPi, 6.0f * kPi, Origin},
+        ShapeCase{"cone", [] { return primitives::Cone(1, 2, 16); }, {-1, -1, -1}, {1, 1, 1},
+                  kPi * std::sqrt(5.0f), kPi * (std::sqrt(5.0f) + 1.0f), Origin},
         // Flat shapes face the shooter (-z) or the sky (+y): "inside" lies behind them.
         ShapeCase{"disc", [] { return primitives::Disc(0.6f, 32); }, {-0.6f, -0.6f, 0}, {0.6f, 0.6f, 0},
-                  [](glm::vec3 p) { return p + glm::vec3(0, 0, 1); }},
+                  0.36f * kPi, 0.36f * kPi, [](glm::vec3 p) { return p + glm::vec3(0, 0, 1); }},
         ShapeCase{"ring", [] { return primitives::Ring(0.3f, 0.5f, 32); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0},
-                  [](glm::vec3 p) { return p + glm::vec3(0, 0, 1); }},
+                  0.16f * kPi, 0.16f * kPi, [](glm::vec3 p) { return p + glm::vec3(0, 0, 1); }},
         ShapeCase{"plane", [] { return primitives::Plane(10, 4); }, {-5, 0, -2}, {5, 0, 2},
-                  [](glm::vec3 p) { return p - glm::vec3(0, 1, 0); }},
+                  40.0f, 40.0f, [](glm::vec3 p) { return p - glm::vec3(0, 1, 0); }},
         ShapeCase{"torus", [] { return primitives::TorusArc(1.0f, 0.25f, 360.0f, 32, 8); }, {-1.25f, -1.25f, -0.25f},
-                  {1.25f, 1.25f, 0.25f},
+                  {1.25f, 1.25f, 0.25f}, kPi * kPi, kPi * kPi,
                   // The tube's own centre line is inside.
                   [](glm::vec3 p) {
                     glm::vec2 d(p.x, p.y);
@@ -68,6 +90,21 @@
                   }},
   };
   for (const ShapeCase& c : cases) CheckShape(c);
+}
+
+TEST(PrimitiveMesh, RoundShapesKeepToTheirOutlineAndAxis) {
+  // Bounds alone would let a cylinder lie on its side or a cone stand on its tip.
+  for (const auto& v : primitives::Sphere(0.5f).vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+  for (const auto& v : primitives::Cylinder(1.0f, 3.0f).vertices) {
+    EXPECT_LE(glm::length(glm::vec2(v.position.x, v.position.z)), 1.0f + 1e-4f);
+    EXPECT_LE(std::abs(v.position.y), 1.5f + 1e-4f);
+  }
+  // The cone narrows from its full radius at y = -1.5 to nothing at y = +1.5.
+  for (const auto& v : primitives::Cone(1.0f, 3.0f).vertices)
+    EXPECT_LE(glm::length(glm::vec2(v.position.x, v.position.z)), (1.5f - v.position.y) / 3.0f + 1e-4f);
+  // Seen across the tube: the distance from the centre line, in the plane and along z.
+  for (const auto& v : primitives::TorusArc(1.0f, 0.25f).vertices)
+    EXPECT_LE(glm::length(glm::vec2(glm::length(glm::vec2(v.position)) - 1.0f, v.position.z)), 0.25f + 1e-4f);
 }
 
 TEST(PrimitiveMesh, RingLeavesItsHoleOpenAndDiscCoversItsCentre) {
@@ -81,10 +118,17 @@
 
 TEST(PrimitiveMesh, TorusArcStopsAtItsAngle) {
   // A quarter arc from +x towards +y stays in the first quadrant (give or take the tube).
-  for (const auto& v : primitives::TorusArc(1.0f, 0.1f, 90.0f, 12, 6).vertices) {
+  const MeshData arc = primitives::TorusArc(1.0f, 0.1f, 90.0f, 12, 6);
+  glm::vec2 lo(1e9f);
+  for (const auto& v : arc.vertices) {
     EXPECT_GE(v.position.x, -0.1f - 1e-4f);
     EXPECT_GE(v.position.y, -0.1f - 1e-4f);
+    lo = glm::min(lo, glm::vec2(v.position));
   }
+  // It spans the whole quarter: one end on the x axis, the other on the y axis, no gap between.
+  EXPECT_LE(lo.x, 1e-4f);
+  EXPECT_LE(lo.y, 1e-4f);
+  EXPECT_GE(TotalArea(arc), 0.9f * kPi * kPi * 0.1f);
 }
 
 TEST(PrimitiveMesh, DegenerateSizesGiveNoBrokenTriangles) {
